When a step inside the keyboard tests goes wrong, the failure is often reported later and says little about the cause. A game that never starts goes unnoticed where it was started. A focus ring that never reaches the end-game button is noticed only once the start screen is missing. The pause keys are traced as bare numbers.

A broken step should fail where it happens. The message should say which panels are open or which controls the ring visited, and it should name the pause key. Every existing check must stay, including the limits on key presses.

These tests are long sequences of keys and clicks, and most of their steps are only means to reach a later check. Several of those steps are never verified. When one of them silently does nothing, the test carries on and fails further down, with a message that describes the consequence and not the cause.

`StartGame` is the clearest example. It clicks a mode box, clicks the start button, runs one frame and returns without looking at the result. If the click does not start a game, the caller goes on to press Escape or P, and the first complaint is about an Exit box or a pause tick. The helper is the right place for the check, because it knows which mode it asked for. An `ASSERT_TRUE(GM_IsRunning())` there covers all its callers at once. `ArrowsWalkTheControlsOnlyWhileTheBoardTakesNoKeys` already expects the same state after starting a game by Return and one frame, so the expectation is not new to these tests.

A fatal assertion in a helper only returns from that helper. Without anything more, the test body would continue after a game that did not start and pile further failures on the first one. I therefore call `StartGame` through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The macro adds a second failure entry at the call site. I accept that, because it shows which of several calls was the broken one.

The same macro works inside the lambdas of `OneKeyboardFocusAtATime`, since they return nothing and already contain `ASSERT_NE`. There it leaves only the lambda, exactly as the present assertions do. The loop that runs the cases can still make its own focus check afterwards, so a broken case does not hide the ones behind it.

The second weakness is the bounded walk with Tab. In the case that ends a game from the Exit box, the loop presses Tab up to 30 times until `Focused()` equals `"ExitPanel->EndGameButton"`, and then Return is pressed whether or not the ring arrived. Suppose the ring only ever stops at some other control. Under the present lines Return presses that control, two frames pass, and the report is that `Visible("StartPanel")` is false. Nothing in it mentions the ring.

With the new `WalkTo`, the same run fails before Return is pressed. The message says that `ExitPanel->EndGameButton` did not get the focus in 30 presses, followed by the stops, one per line. An empty `Focused()` shows as `(no focus)`, so a ring that never appears can be told apart from one that circles the wrong controls. Returning `::testing::AssertionResult` lets the helper supply that text while the `ASSERT_TRUE` stays in the test, which keeps the failing line in the test body.

The walk to the start button uses the same helper. It already has an `ASSERT_EQ` after its loop, but that shows only the last control reached. Its limit is 20 presses of the down arrow, while the Tab walk allows 30, so `WalkTo` takes the key and the limit as arguments. One shared limit of 30 would quietly loosen the arrow check. The loop condition is the same as before: it presses nothing when the control already has the focus and compares once more after the last press.

I treat the paused case differently. Its loop aims at `"MainPanel->OptionsButton"`, but whether that button can be clicked during a pause is decided by the game flow, and that still has to be checked there. What the case needs is a ring for P and the arrow to take away. I therefore require that the pause box is ticked and that `Focused()` is not empty after the walk. I also add a trace that names the control the ring was on. If the cursor column is wrong, the report then says from which control the arrow was pressed.

Requiring a ring there is safe. P unticks the pause box while the game is paused, which another test already checks, so at least that box can be clicked and Tab has somewhere to go. The present lines would accept a walk that never produced a ring at all, and the final expectation of no focus would then pass without testing anything.

Both places that end a game repeat the same four lines: two frames, Return if `HighScoreInboxPanel` is visible, Escape if `HighScoreTablePanel` is visible, and the check for `StartPanel`. I move them into `ReturnToStartScreen` in the same order, so that the improved message is written once. Each caller uses `ASSERT_NO_FATAL_FAILURE`, because the direct assertion stops the caller today and that must remain so. Before ending the game, each caller also asserts that `ExitPanel` is open.

For panels, a bare false is not much help, since the next question is always what is on screen instead. `OpenPanels` answers it by listing those of eight named panels that are visible, or `none`. If the click on the high-score button opened nothing, the present code would press Escape, close the options, and then complain that `OptionsPanel` is gone. The new assertion right after the click fails first and reports `open panels: OptionsPanel`. The text is streamed into the assertions, so it is built only when one of them fails and has no effect on a passing run.

The opened-panel checks in the Options and Help cases follow the same reasoning. The Help case ends by opening the panel a second time and expecting no ring. If that last click did nothing, the expectation could still hold on the start screen, so the panel has to be open for the check to mean what the case says. `EscapeTakesTheWayOutOfWhateverIsOpen` already establishes that these buttons open these panels from the start screen.

The pause-key loop passes its number straight to `SCOPED_TRACE`. A failure on the gamepad's button is traced as 207, one on the Pause key as 19 and one on P as 80, and the reader has to convert them to hexadecimal and look them up in the key list. A small table of name and key, in the shape of the other `Case` tables, makes these `the gamepad's Start`, `Pause` and `P`. The keys and their order stay the same, and so do the checks in the loop.

No separate test is needed for the helpers, because the existing tests exercise their passing paths. The failure texts are worth one look by hand, for example by temporarily asking `WalkTo` for a path that does not exist. The main thing to confirm is that the whole set still passes, since the new assertions sit on steps that the later checks already depend on.

@@ -24,12 +24,42 @@
         dir.write("Mervane.cfg", RecordInts({1, 10, 1, 60, 60}));
         Start();
         Key(VK_ESCAPE);  // the welcome screen's way out
-        ASSERT_TRUE(Visible("StartPanel"));
+        ASSERT_TRUE(Visible("StartPanel")) << OpenPanels();
     }
     void StartGame(int32_t mode) {
         Click(mode == MODE_STRATEGY ? "StartPanel->StrategyCheckbox" : "StartPanel->TimetrialCheckbox");
         Click("StartPanel->StartButton");
         Frame();
+        ASSERT_TRUE(GM_IsRunning()) << "no game of mode " << mode << " started; " << OpenPanels();
+    }
+    // After a game's end: past the high scores, where they open, to the start screen.
+    void ReturnToStartScreen() {
+        Frames(2);
+        if (Visible("HighScoreInboxPanel")) Key(VK_RETURN);
+        if (Visible("HighScoreTablePanel")) Key(VK_ESCAPE);
+        ASSERT_TRUE(Visible("StartPanel")) << OpenPanels();
+    }
+    // Presses the key until the control has the focus, at most the given number of times;
+    // a failure lists where the ring stopped on the way.
+    ::testing::AssertionResult WalkTo(const std::string& path, uint32_t key, int presses) {
+        std::string stops;
+        for (int i = 0; i < presses && Focused() != path; ++i) {
+            Key(key);
+            const std::string stop = Focused();
+            stops += "\n  " + (stop.empty() ? "(no focus)" : stop);
+        }
+        if (Focused() == path) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " did not get the focus in " << presses << " presses; the ring stopped at:" << stops;
+    }
+    // For the message of a failed step: what is on the screen instead.
+    static std::string OpenPanels() {
+        std::string open;
+        for (const char* panel : {"WelcomePanel", "StartPanel", "OptionsPanel", "HelpPanel", "CreditsPanel",
+                                  "ExitPanel", "HighScoreInboxPanel", "HighScoreTablePanel"}) {
+            if (Visible(panel)) open += std::string(open.empty() ? "" : ", ") + panel;
+        }
+        return "open panels: " + (open.empty() ? "none" : open);
     }
 };
 }  // namespace
@@ -53,21 +83,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
         Click(c.opener);
-        ASSERT_TRUE(Visible(c.panel));
+        ASSERT_TRUE(Visible(c.panel)) << OpenPanels();
         Key(VK_ESCAPE);
         EXPECT_FALSE(Visible(c.panel));
-        EXPECT_TRUE(Visible(c.backTo));
+        EXPECT_TRUE(Visible(c.backTo)) << OpenPanels();
     }
     // The high scores close back onto the options they came from.
     Click("MainPanel->OptionsButton");
     Click("OptionsPanel->HighScoreButton");
+    ASSERT_TRUE(Visible("HighScoreTablePanel")) << OpenPanels();
     Key(VK_ESCAPE);
     EXPECT_FALSE(Visible("HighScoreTablePanel"));
     EXPECT_TRUE(Visible("OptionsPanel"));
     Key(VK_ESCAPE);
 
     // In a game Escape asks, as the Exit button does, and asked again it goes back to the game.
-    StartGame(MODE_STRATEGY);
+    ASSERT_NO_FATAL_FAILURE(StartGame(MODE_STRATEGY));
     Key(VK_ESCAPE);
     EXPECT_TRUE(Visible("ExitPanel"));
     EXPECT_TRUE(GM_IsPaused());
@@ -84,17 +115,25 @@
     StartOnStartScreen();
     Key('P');
     EXPECT_FALSE(Checked(kPause));
-    StartGame(MODE_TIMETRIAL);
-    for (uint32_t key : {uint32_t('P'), uint32_t(VK_PAUSE), uint32_t(VK_GAMEPAD_MENU)}) {
-        SCOPED_TRACE(key);
-        Key(key);
+    ASSERT_NO_FATAL_FAILURE(StartGame(MODE_TIMETRIAL));
+    struct Case {
+        const char* name;
+        uint32_t key;
+    } cases[] = {
+        {"P", 'P'},
+        {"Pause", VK_PAUSE},
+        {"the gamepad's Start", VK_GAMEPAD_MENU},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Key(c.key);
         EXPECT_TRUE(Checked(kPause));
         EXPECT_TRUE(GM_IsPaused());
         EXPECT_TRUE(BI_IsPausedShown());
         // The Exit button is blocked while paused, so Escape leaves the pause alone.
         Key(VK_ESCAPE);
         EXPECT_FALSE(Visible("ExitPanel"));
-        Key(key);
+        Key(c.key);
         EXPECT_FALSE(Checked(kPause));
         EXPECT_FALSE(GM_IsPaused());
     }
@@ -105,12 +144,10 @@
     EXPECT_FALSE(Checked(kPause));
     // Strategy has no pause.
     Key(VK_ESCAPE);
+    ASSERT_TRUE(Visible("ExitPanel")) << OpenPanels();
     Click("ExitPanel->EndGameButton");
-    Frames(2);
-    if (Visible("HighScoreInboxPanel")) Key(VK_RETURN);
-    if (Visible("HighScoreTablePanel")) Key(VK_ESCAPE);
-    ASSERT_TRUE(Visible("StartPanel"));
-    StartGame(MODE_STRATEGY);
+    ASSERT_NO_FATAL_FAILURE(ReturnToStartScreen());
+    ASSERT_NO_FATAL_FAILURE(StartGame(MODE_STRATEGY));
     Key('P');
     EXPECT_FALSE(Checked(kPause));
     EXPECT_FALSE(GM_IsPaused());
@@ -127,11 +164,10 @@
     EXPECT_EQ(Focused(), first);
 
     // The whole start by keys.
-    for (int i = 0; i < 20 && Focused() != "StartPanel->StartButton"; ++i) Key(VK_DOWN);
-    ASSERT_EQ(Focused(), "StartPanel->StartButton");
+    ASSERT_TRUE(WalkTo("StartPanel->StartButton", VK_DOWN, 20));
     Key(VK_RETURN);
     Frame();
-    ASSERT_TRUE(GM_IsRunning());
+    ASSERT_TRUE(GM_IsRunning()) << OpenPanels();
     EXPECT_FALSE(Visible("StartPanel"));
 
     // In play the arrows belong to the board's cursor, which takes the keyboard from the ring.
@@ -154,9 +190,13 @@
         {"paused, Tab to Options, P, an arrow",
          [&] {
              Key(VK_ESCAPE);
-             StartGame(MODE_TIMETRIAL);
+             ASSERT_NO_FATAL_FAILURE(StartGame(MODE_TIMETRIAL));
              Key('P');
+             ASSERT_TRUE(Checked(kPause));
              for (int i = 0; i < 30 && Focused() != "MainPanel->OptionsButton"; ++i) Key(VK_TAB);
+             // Without a ring there is nothing for P and the arrow to take away.
+             ASSERT_NE(Focused(), "");
+             SCOPED_TRACE("the ring was on " + Focused());
              Key('P');
              Key(VK_RIGHT);
              EXPECT_EQ(BI_GetCursorColumn(), 1);
@@ -165,7 +205,7 @@
         {"in play, Tab, then the board's cursor",
          [&] {
              Key(VK_ESCAPE);
-             StartGame(MODE_TIMETRIAL);
+             ASSERT_NO_FATAL_FAILURE(StartGame(MODE_TIMETRIAL));
              Key(VK_TAB);
              ASSERT_NE(Focused(), "");
              Key(VK_DOWN);
@@ -174,14 +214,12 @@
         {"a game ends from the Exit box",
          [&] {
              Key(VK_ESCAPE);
-             StartGame(MODE_STRATEGY);
-             Key(VK_ESCAPE);
-             for (int i = 0; i < 30 && Focused() != "ExitPanel->EndGameButton"; ++i) Key(VK_TAB);
+             ASSERT_NO_FATAL_FAILURE(StartGame(MODE_STRATEGY));
+             Key(VK_ESCAPE);
+             ASSERT_TRUE(Visible("ExitPanel")) << OpenPanels();
+             ASSERT_TRUE(WalkTo("ExitPanel->EndGameButton", VK_TAB, 30));
              Key(VK_RETURN);
-             Frames(2);
-             if (Visible("HighScoreInboxPanel")) Key(VK_RETURN);
-             if (Visible("HighScoreTablePanel")) Key(VK_ESCAPE);
-             ASSERT_TRUE(Visible("StartPanel"));
+             ASSERT_NO_FATAL_FAILURE(ReturnToStartScreen());
              EXPECT_EQ(Focused(), "");
          },
          ""},
@@ -189,6 +227,7 @@
          [&] {
              Key(VK_ESCAPE);
              Click("MainPanel->OptionsButton");
+             ASSERT_TRUE(Visible("OptionsPanel")) << OpenPanels();
              Key(VK_TAB);
              ASSERT_NE(Focused(), "");
              Key(VK_ESCAPE);
@@ -198,6 +237,7 @@
          [&] {
              Key(VK_ESCAPE);
              Click("MainPanel->HelpButton");
+             ASSERT_TRUE(Visible("HelpPanel")) << OpenPanels();
              Key(VK_TAB);
              const std::string ring = Focused();
              Key(VK_LEFT);  // the first page: nothing before it
@@ -210,6 +250,7 @@
              EXPECT_EQ(Focused(), ring);
              Key(VK_ESCAPE);
              Click("MainPanel->HelpButton");
+             ASSERT_TRUE(Visible("HelpPanel")) << OpenPanels();
          },
          ""},
     };
